The sector and route benchmarks can print plausible figures for work that never happened. If the sector text is not written, the export and import benchmarks still report a time, and nothing shows how much text a run handled, so the two universe models are hard to compare. A route search that finds nothing reports minus one jumps, and the distance actually searched is not shown. Please make the output state the amount of sector text and the real route distance, report missing or empty sector text as an error, and mark an unsuccessful search clearly, with zero jumps.

BM_ExportSector passes the result of EXPORT to DoNotOptimize and looks at nothing else, so the benchmark prints a time whatever EXPORT did. BM_ImportSector is weaker still: it calls EXPORT once to prepare import.txt, drops the result, and goes straight into timing IMPORT. If that preparation produces no text, the figure is the cost of importing nothing, and it reads like a very fast import.

Even when everything works, the output lacks scale. The benchmarks run for both TIMPERIUM and TSYSGEN, on different sectors, and a difference in milliseconds may come from the code or simply from one sector holding more text. The size of the text file answers that, and it is cheap to obtain outside the timed loop. I want bytes processed, which the benchmark library turns into a rate, and a count of lines, which is the closest thing to a count of entries that I can take without assuming anything about the format.

The obvious way to detect a failed export is the return value of EXPORT, but nothing in these benchmarks establishes which value means success, and a wrong guess would turn good runs into errors. The file on disk is firmer evidence, since it is exactly what IMPORT is given. So I read the file back, count its bytes and newline characters, and treat zero bytes as a failure. A missing file gives zero as well, because a stream that did not open yields no characters. A final line without a newline is not counted, which is acceptable for an indication of scale.

That check is only sound if an older file cannot satisfy it. The name export.txt is the same for both models, and import.txt is shared in the same way, so text left by the TIMPERIUM run could hide a failure in the TSYSGEN run. I therefore remove the file before EXPORT is called. This happens before the loop and costs no measured time; the only effect on the export figure is that the first iteration creates the file instead of probably overwriting it. I also assume that EXPORT replaces the file on each call rather than appending to it, which still has to be checked, because the byte rate depends on it.

The two benchmarks need the check at different points. The export text exists only after the loop, so the test goes there, and SkipWithError replaces the timing with an error. For the import the text must exist beforehand, so I test it before the loop and return at once, without ever calling IMPORT on an absent file. In both cases the byte total is set after the loop, when state.iterations() holds the final count. For example, a file of 240 bytes in 3 lines over 10 iterations gives 2400 bytes processed and a line count of 3, where today only the time appears.

BM_Route has two gaps of its own. The distance starts at range(0) and grows until SYSEXISTS finds a system, so a run named for 20 parsecs may search 23, and nothing says so. I report the final distance as a counter. The benchmark's arguments and name stay unchanged, so existing filters keep working.

The other gap is the jumps counter, computed as held / 3 - 1. With held at 63 that is 20 jumps, which stays the same. With held at 0, which is probably what FINDPATH returns when no route exists, it is minus one. I report zero jumps and the label "no route" instead. I do not use SkipWithError here, because an exhaustive search that fails is real work and its time is worth keeping. I also keep the jumps counter present in both cases, so that the set of counters does not vary between route runs.

There is no separate test to extend. What deserves checking by hand is that both models show nonzero bytes and lines for export and import, that an export path which cannot be written yields the error instead of a time, and that a route with a positive held value carries no label.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 void sectorOf(const TIMPERIUM&, int32_t& sx, int32_t& sy, int32_t& sz) { sx = sy = sz = 0; }
 void sectorOf(const TSYSGEN&, int32_t& sx, int32_t& sy, int32_t& sz) { sx = sy = sz = 1000; }
 
+// How much a sector text file holds; all zero when it is missing or empty.
+struct TextSize {
+    int64_t bytes = 0;
+    int64_t lines = 0;
+};
+
+TextSize measureText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TextSize size;
+    size.bytes = static_cast<int64_t>(text.size());
+    size.lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+    return size;
+}
+
+// The text each iteration handled; to be called after the timed loop.
+void reportText(benchmark::State& state, const TextSize& size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes);
+    state.counters["lines"] = static_cast<double>(size.lines);
+}
+
 template <typename Model>
 void BM_ExportSector(benchmark::State& state)
 {
@@ -30,8 +57,16 @@
     int32_t sx, sy, sz;
     sectorOf(u, sx, sy, sz);
     const std::string file = (benchHome() / "export.txt").string();
+    // The other model's text must not pass for this one's.
+    std::filesystem::remove(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(u.EXPORT(file.c_str(), sx, sy, sz));
+    const TextSize size = measureText(file);
+    if (size.bytes == 0) {
+        state.SkipWithError("EXPORT wrote no sector text");
+        return;
+    }
+    reportText(state, size);
 }
 BENCHMARK(BM_ExportSector<TIMPERIUM>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSector<TSYSGEN>)->Unit(benchmark::kMillisecond);
@@ -45,9 +80,16 @@
     int32_t sx, sy, sz;
     sectorOf(u, sx, sy, sz);
     const std::string file = (benchHome() / "import.txt").string();
+    std::filesystem::remove(file);
     u.EXPORT(file.c_str(), sx, sy, sz);
+    const TextSize size = measureText(file);
+    if (size.bytes == 0) {
+        state.SkipWithError("no sector text to import");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(u.IMPORT(file.c_str(), sx, sy, sz, "Bench"));
+    reportText(state, size);
 }
 BENCHMARK(BM_ImportSector<TIMPERIUM>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSector<TSYSGEN>)->Unit(benchmark::kMillisecond);
@@ -70,7 +112,12 @@
     int16_t held = 0;
     for (auto _ : state)
         held = u.FINDPATH(x, y, z, x + distance, y, z, path.data(), static_cast<int16_t>(path.size()), jump, 0);
-    state.counters["jumps"] = held / 3 - 1;
+    // The distance searched, which may exceed range(0).
+    state.counters["parsecs"] = distance;
+    // A search in vain keeps its time, but is marked as such.
+    state.counters["jumps"] = held > 0 ? held / 3 - 1 : 0;
+    if (held <= 0)
+        state.SetLabel("no route");
 }
 BENCHMARK(BM_Route)->ArgsProduct({{20, 50, 100}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 
